The chart window lets a finished chart out only as a file: one button saves a PNG and the other a CSV. To put a chart into a report or its readings into a spreadsheet, the operator has to save, find and import a file. Let the operator copy the chart's picture, or its rows as a table with headings and blank cells for gaps, from a right-click on the chart. Ctrl+C should copy the picture and Ctrl+Shift+C the rows, while a date field keeps Ctrl+C for its own text. Each copy should be available exactly when the matching save button is.

The window has two ways to let a chart out, and both are buttons wired at the end of the constructor: btnPng calls zapiszZPytaniem(true) and btnCsv calls zapiszZPytaniem(false). As the name suggests, each asks for a file first. Nothing in the constructor touches the clipboard, and the chart view has no context menu of its own. So a picture needed once in a document, or a day's readings needed in an open spreadsheet, always goes through a file that somebody then has to find and delete.

Both sources for a copy already exist. The opening comment says that m_dane, the last drawn data, feeds the CSV export, and that the PNG export grabs the view as it stands. I take the same two sources, so a copied picture is what is on the screen, and copied rows are those of the chart that was last drawn. If the operator has moved the date since then, the copy still matches the chart and not the picker.

I considered two more buttons in the tool row. That row also sets how narrow the window can get, so extra buttons would probably raise its minimum width for a convenience. A context menu on the chart costs no room and sits on the thing being copied. Qt::ActionsContextMenu builds that menu from the widget's own actions, so I need neither an event override nor a new class member.

The view has Qt::NoFocus, so the keyboard can never reach its context menu. That is why each action carries a shortcut: QKeySequence::Copy for the picture and Ctrl+Shift+C for the rows. With the default shortcut context, an action added to Wykres answers while its window is active, wherever in the window the focus is. The exception is a date field: Qt's line editor claims Ctrl+C for its own selected text before a window shortcut sees it. I want that, because copying a date out of a picker should go on working. Ctrl+Shift+C has no such meaning there, so it copies the rows from a date field too.

For the rows I do not put the CSV text on the clipboard. That text has ";" between its fields, and a spreadsheet that receives it as plain text tends to drop each line into one cell, or to ask how to split it. Tab-separated text lands in cells directly. An HTML table beside it lets a word processor or a mail editor paste a real table. The receiving program picks the form it prefers, so one action serves both.

Both forms come from a single list of string lists, which keeps them from drifting apart. The first entry holds the headings, "Data" and then the series names, as in the CSV. After it comes one entry per chart row: the row's text from czasy and one cell per series. A series value is a std::optional, and an empty one is a gap in the line, so it becomes an empty cell. Writing 0 there would turn a missing reading into a measurement.

Numbers need care, because a spreadsheet reads pasted text by the regional settings of the computer. I format them with QLocale::system(), so a Polish station gets a decimal comma. I switch the group separator off, because a space inside a number can turn the cell into text. The format is 'f' with QLocale::FloatingPointShortest: it loses no precision and avoids the exponent that 'g' gives for large round values.

Take a chart with one series "Energia" and two rows, where czasy holds "2024-03-01" and "2024-03-02", the first value is 12.5 and the second is a gap. Today the only route for these rows is btnCsv and a file. With the new action on a Polish system, the clipboard text is "Data", tab, "Energia", then "2024-03-01", tab, "12,5", then "2024-03-02" and a tab with nothing after it. Each of the three lines ends with a newline. The HTML holds the same cells, the headings in th and the rest in td.

A value of 1500000 shows why the number format matters. With 'f' and the group separator omitted, the cell reads 1500000. With 'g' and the shortest precision it would read 1.5e+06 or its local form, and with grouping it could contain a space. A spreadsheet should take the plain digits as a number.

Text that I do not control also goes into the table. A series name could carry a tab or a line break and shift the cells, so I pass it through simplified(). In the HTML every cell goes through toHtmlEscaped(), so a name with "<" or "&" shows as typed. I build each cell with the two-argument form of arg, which substitutes both places in one pass, so a "%1" inside a name is not expanded again. The charset meta tag in front of the table is for receivers that would otherwise guess the encoding of Polish letters.

The remaining question is when the actions are enabled. When a draw ends, rysuj sets btnPng enabled, even after a failed query, and sets btnCsv enabled only when m_dane.liczbaWierszy() is above 0. Repeating these two conditions would give two copies of one rule. The actions start disabled like the buttons, and a handler on narysowano copies each button's isEnabled() to its action. Since that signal goes out after the buttons are set, the handler reads the fresh state. It also spares me holding the actions as members, which would mean touching the class declaration.

The cases then follow the buttons. Before the first draw both menu entries are greyed out and the shortcuts do nothing. After a draw with no rows, the picture can be copied and the rows cannot. After a failed query that follows a good one, both stay available, because m_dane keeps its rows. When a first query fails, the entries change only once the operator has closed the error message, since narysowano follows it. I see no harm in that, as the message is modal.

Callers notice little. The buttons, their tooltips and the file formats stay as they are, and the constructor's parameters do not change, so both chart windows gain the menu without being touched. What is new for anyone driving the window is that Wykres has two actions, with object names that a test can look up, and that Ctrl+C in the window now replaces the clipboard's contents once a chart is drawn.

A test should find the two actions by name and check that both are disabled on a fresh window. After awaiting rysuj() with rows, it should trigger the picture action and expect an image on the clipboard. Then it should trigger the rows action and expect one more line than dane().liczbaWierszy(), with "Data" first. A row with a gap should give an empty cell in its column. The expected decimal sign should come from QLocale::system(), so that the test passes on any machine. A draw over a day without readings should leave only the picture action enabled.

@@ -3,7 +3,9 @@
  * WykresQt. Each subclass supplies its date pickers and chart kinds through zbudujNarzedzia, and a
  * Zlecenie for every draw. rysuj runs those queries through Odczyt without blocking, turns the
  * rows into DaneWykresu, shows them and emits narysowano whether it drew or not. The last drawn
- * data, m_dane, feed the CSV export, while the PNG export grabs the view as it stands.
+ * data, m_dane, feed the CSV export, while the PNG export grabs the view as it stands. The chart's
+ * context menu puts the same two things on the clipboard: the view as a picture, and the rows of
+ * m_dane as a table.
  */
 #include "oknowykresu.h"
 
@@ -14,16 +16,22 @@
 #include "reports/csv.h"
 #include "wykresqt.h"
 
+#include <QAction>
 #include <QChart>
 #include <QChartView>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QFile>
 #include <QFileDialog>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLocale>
+#include <QMimeData>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -65,6 +73,77 @@
     // Not auto-default, so none of the tool buttons becomes the default button.
     b->setAutoDefault(false);
     return b;
+}
+
+// An entry of a widget's context menu with its shortcut, disabled until there is something to copy.
+QAction *akcja(const char *nazwa, const QString &tekst, const QKeySequence &skrot, QWidget *rodzic)
+{
+    auto *a = new QAction(tekst, rodzic);
+    a->setObjectName(QString::fromLatin1(nazwa));
+    a->setShortcut(skrot);
+    // A key held down copies once.
+    a->setAutoRepeat(false);
+    a->setEnabled(false);
+    rodzic->addAction(a);
+    return a;
+}
+
+// The chart's rows as cells of text: the headings first, then one entry per row; a gap is an
+// empty cell.
+QList<QStringList> komorkiWykresu(const DaneWykresu &d)
+{
+    // A spreadsheet reads pasted numbers by the system's regional settings; a group separator
+    // could turn a number into text.
+    QLocale liczby = QLocale::system();
+    liczby.setNumberOptions(QLocale::OmitGroupSeparator);
+
+    QStringList naglowki{QStringLiteral("Data")};
+    // A tab or a line break inside a name would shift the cells.
+    for (const SeriaWykresu &s : d.serie)
+        naglowki.append(s.nazwa.simplified());
+
+    QList<QStringList> komorki;
+    komorki.append(naglowki);
+    for (int i = 0; i < d.liczbaWierszy(); ++i) {
+        QStringList wiersz{d.czasy.value(i)};
+        for (const SeriaWykresu &s : d.serie) {
+            const auto w = s.wartosci.value(i);
+            wiersz.append(w ? liczby.toString(*w, 'f', QLocale::FloatingPointShortest) : QString());
+        }
+        komorki.append(wiersz);
+    }
+    return komorki;
+}
+
+// One row of an HTML table; znacznik is "th" for the headings and "td" for the values.
+QString wierszHtml(const QStringList &pola, const QString &znacznik)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &p : pola)
+        html += QStringLiteral("<%1>%2</%1>").arg(znacznik, p.toHtmlEscaped());
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// The rows for the clipboard in two forms: tab-separated text for a spreadsheet and an HTML table
+// for a document. The receiving program takes the one it prefers.
+QMimeData *wierszeDoSchowka(const DaneWykresu &d)
+{
+    const QList<QStringList> komorki = komorkiWykresu(d);
+    QString tekst;
+    // The charset is named for programs that would otherwise guess it.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table>");
+    for (int i = 0; i < komorki.size(); ++i) {
+        tekst += komorki.at(i).join(QLatin1Char('\t'));
+        tekst += QLatin1Char('\n');
+        html += wierszHtml(komorki.at(i), i == 0 ? QStringLiteral("th") : QStringLiteral("td"));
+    }
+    html += QStringLiteral("</table>");
+
+    auto *m = new QMimeData;
+    m->setText(tekst);
+    m->setHtml(html);
+    return m;
 }
 
 // Tab leaves the picker, as it leaves every other control; the arrow keys
@@ -114,6 +193,8 @@
     Wykres->setAccessibleName(QStringLiteral("wykres"));
     Wykres->setRenderHint(QPainter::Antialiasing);
     Wykres->setFocusPolicy(Qt::NoFocus);
+    // A right click on the chart lists the view's own actions, the two copies added below.
+    Wykres->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The view owns the chart; WykresQt drives it.
     m_wykres = new WykresQt(Wykres->chart(), this);
     fmTools->setObjectName(QStringLiteral("fmTools"));
@@ -159,6 +240,22 @@
     connect(btnWykresl, &QPushButton::clicked, this, &OknoWykresu::btnWykresl_Click);
     connect(btnPng, &QPushButton::clicked, this, [this] { zapiszZPytaniem(true); });
     connect(btnCsv, &QPushButton::clicked, this, [this] { zapiszZPytaniem(false); });
+
+    // The chart takes no focus, so the keyboard reaches the copies through their shortcuts, which
+    // work throughout the window; a date field keeps Ctrl+C for its own text.
+    QAction *kopiujObraz = akcja("kopiujObraz", QStringLiteral("Kopiuj obraz"), QKeySequence(QKeySequence::Copy), Wykres);
+    QAction *kopiujDane =
+        akcja("kopiujDane", QStringLiteral("Kopiuj dane"), QKeySequence(QStringLiteral("Ctrl+Shift+C")), Wykres);
+    connect(kopiujObraz, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(Wykres->grab()); });
+    // The clipboard takes ownership of the data it is given.
+    connect(kopiujDane, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setMimeData(wierszeDoSchowka(m_dane)); });
+    // What can be saved can be copied: each action follows its button after every draw.
+    connect(this, &OknoWykresu::narysowano, this, [this, kopiujObraz, kopiujDane] {
+        kopiujObraz->setEnabled(btnPng->isEnabled());
+        kopiujDane->setEnabled(btnCsv->isEnabled());
+    });
 }
 
 QSize OknoWykresu::sizeHint() const
@@ -309,7 +406,8 @@
     for (QPushButton *b : {btnWykresl, btnLewo, btnPrawo})
         b->setEnabled(true);
     // PNG is offered after any finished draw, even a failed one; CSV only when the current data
-    // have rows.
+    // have rows. The copy actions of the chart's menu take over both states when narysowano goes
+    // out, so the buttons are set before it.
     btnPng->setEnabled(true);
     btnCsv->setEnabled(m_dane.liczbaWierszy() > 0);
     m_rysowanie = false;
